Backslash appending and bounded copying lose track of where Shift_JIS characters begin. A path that already ends in a separator gets a second backslash when the character before it has a second byte in the lead-byte range, such as 0x83 0x81, and the call can even fail for lack of room. A truncated copy or append can stop inside a two-byte character or an escaped UTF-16 unit, or between the two units of a surrogate pair, leaving a damaged ending. Existing separators should be recognised, and truncation should leave whole characters while still returning false.

Both problems have the same cause: the code judges a position in a Shift_JIS string from the bytes next to it, or from no bytes at all. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, but a second byte can have most of those values too. Whether a byte starts a character therefore depends on where the previous character started, and the dependable starting point is the beginning of the text.

appendBackslash looks at the final 0x5C and then asks whether path[n - 2] is a lead byte by value. That is right for 0x95 0x5C, where 0x5C is the second half of a character. It is wrong for 0x83 0x81 0x5C. There 0x81 is the second byte of the character 0x83 0x81, and the 0x5C after it is a real separator.

For that three-byte path in a buffer of 8, the present condition takes 0x5C for a second byte, so the function writes another backslash and the result is 0x83 0x81 0x5C 0x5C. In a buffer of 4 the string and its terminator fit exactly, but n + 2 is 5, so the function returns false although nothing needs appending. The extraction code combines this result with its own ok flag, so there the false would count as a failure.

The mistake goes in one direction only. If the final 0x5C really is a second byte, the byte before it must be a lead byte, and the present test catches that. Walking from the start therefore keeps the existing answer for 0x95 0x5C and changes it only where a separator was misread. With the walk, 0x83 0x81 counts as one character, the last character starts at the 0x5C, and the function returns true with the path unchanged in either buffer.

Another way would be to count backwards over consecutive bytes in the lead range and use the parity of that count. It works, but it needs a careful argument to convince a reader, and it saves little because strlen already reads the whole path. A forward walk states the rule directly, and plainRunLength already steps through text in the same way. I move that step into characterBytes, so that both walks share one definition of how far a lead byte reaches.

characterBytes must keep the boundary behaviour of plainRunLength: a lead byte takes whatever byte follows it, and at the last readable position it counts as one byte. The helper gets the number of bytes remaining, so its length > 1 is the same condition as i + 1 < length in the present loop. The escape check still comes before the step, so the result of plainRunLength does not change.

copyText has the related fault. When the source does not fit, it sets n to size - 1 and copies that many bytes wherever the cut falls. Copying "ab" followed by 0x83 0x81 into a buffer of 4 leaves "ab" and a lone 0x83. With the new truncation the two-byte character does not fit in the one byte left after "ab", so the result is "ab", and the function still returns false.

Stopping between two-byte characters is not enough for this text format. A character missing from code page 932 travels as an escaped UTF-16 unit of four bytes, which is two two-byte characters. U+0101 is 0x85 0x81 0x85 0x81, and today a buffer of 3 receives the first two bytes: a complete pair, but only half a unit. undividedBytes therefore asks unescapeUnit first and keeps all four bytes together. In that buffer the new result is the empty string, which is better than a fragment that no longer decodes.

The same reasoning extends to surrogates. A character beyond the basic plane is a high unit followed by a low unit, eight bytes in total, and a cut after four of them leaves a lone surrogate. undividedBytes treats the two units as one piece when the second is in 0xDC00 to 0xDFFF. A high surrogate without a partner keeps its four bytes, so malformed input still advances and the walk ends. Bytes that unescapeUnit rejects fall back to the ordinary step.

The terminator still needs its byte, so the limit passed to wholeCharacterBytes is size - 1. The walk stops at the first piece larger than the remaining space, and since the largest piece is eight bytes, truncation can leave at most seven more bytes unused. A source that fits skips the walk and is copied in full, even if it ends in a stray lead byte. Truncated single-byte ASCII text also keeps exactly size - 1 bytes, as it does now.

appendText needs no logic of its own, because it passes the remaining space to copyText and gets the same cut. One consequence is worth a comment there: after a truncated copy, a later append may find a few free bytes and put the start of its own text in them. Today a truncated copy fills the buffer, so a following append adds nothing. The run code ignores both results when it builds a text from two parts, so an overlong first part could be followed by a character or so of the second. I accept that, since the result consists of whole characters, and a caller that cares can stop at the first false.

Tests should pin 0x83 0x81 0x5C as unchanged and successful in buffers of 8 and 4, and 0x95 0x5C as still gaining a backslash. For truncation, they should try every buffer size around a string that mixes ASCII, a two-byte character, an escaped unit and an escaped surrogate pair. Each result should be a prefix that ends between characters, with true returned only when the whole string fits. An append case should check the same property with text already in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Shift_JIS-aware byte-string helpers: backslash and separator handling that steps over two-byte
- * characters, bounded copy and append, and the four-byte escaped form of UTF-16 units that lets
- * characters outside code page 932 pass through byte-based path rules. Each function works in
- * place or into a caller's buffer, except duplicateText, which returns a malloc'd copy.
+ * characters, bounded copy and append that cut only between characters, and the four-byte escaped
+ * form of UTF-16 units that lets characters outside code page 932 pass through byte-based path
+ * rules. Each function works in place or into a caller's buffer, except duplicateText, which
+ * returns a malloc'd copy.
  */
 #include "base/text.h"
 
@@ -11,12 +12,55 @@
 
 namespace tovi {
 
+namespace {
+
+// Bytes of the Shift_JIS character at text, of which `length` bytes (at least one) are readable.
+// A lead byte takes whatever byte follows it; at the last readable position it counts as one byte.
+size_t characterBytes(const char* text, size_t length) {
+  return length > 1 && isSjisLeadByte(static_cast<uint8_t>(text[0])) ? 2 : 1;
+}
+
+// Bytes at text that truncation must keep or drop together: an escaped unit, two of them when
+// they form a surrogate pair, or else one Shift_JIS character.
+size_t undividedBytes(const char* text, size_t length) {
+  uint16_t unit = 0;
+  if (!unescapeUnit(text, length, &unit)) return characterBytes(text, length);
+  if (unit < 0xD800 || unit > 0xDBFF) return kEscapedUnitBytes;
+  // A high surrogate without its partner stands alone.
+  uint16_t next = 0;
+  if (!unescapeUnit(text + kEscapedUnitBytes, length - kEscapedUnitBytes, &next)) {
+    return kEscapedUnitBytes;
+  }
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 * kEscapedUnitBytes : kEscapedUnitBytes;
+}
+
+// The longest start of text, at most `limit` bytes, that ends between characters.
+size_t wholeCharacterBytes(const char* text, size_t length, size_t limit) {
+  size_t kept = 0;
+  while (kept < length) {
+    const size_t step = undividedBytes(text + kept, length - kept);
+    if (step > limit - kept) break;
+    kept += step;
+  }
+  return kept;
+}
+
+// Whether the last character of text (at least one byte) is a backslash. The scan starts at the
+// beginning because a second byte can have the value of a lead byte.
+bool endsWithBackslash(const char* text, size_t length) {
+  size_t last = 0;
+  for (size_t i = 0; i < length; i += characterBytes(text + i, length - i)) last = i;
+  return text[last] == '\\';
+}
+
+}  // namespace
+
 bool appendBackslash(char* path, size_t size) {
   size_t n = strlen(path);
   if (n == 0) return true;
-  // A final 0x5C is a separator only when the byte before it is not a lead byte, so a path ending
-  // in 0x95 0x5C still gets a backslash appended.
-  if (path[n - 1] == '\\' && (n == 1 || !isSjisLeadByte(static_cast<uint8_t>(path[n - 2])))) return true;
+  // A final 0x5C can be a second byte: a path ending in 0x95 0x5C still gets a backslash appended,
+  // while one ending in 0x83 0x81 0x5C already has its separator.
+  if (endsWithBackslash(path, n)) return true;
   // Room is needed for the backslash and the terminator, n + 2 bytes.
   if (n + 2 > size) return false;
   path[n] = '\\';
@@ -50,10 +94,11 @@
 
 bool copyText(char* dst, size_t size, const char* src) {
   if (size == 0) return false;
-  size_t n = strlen(src);
-  bool fits = n < size;
-  // Truncation keeps size - 1 bytes so the terminator still fits.
-  if (!fits) n = size - 1;
+  const size_t length = strlen(src);
+  const bool fits = length < size;
+  // Truncation keeps at most size - 1 bytes so the terminator still fits. It ends between
+  // characters, which can leave up to seven more bytes unused.
+  const size_t n = fits ? length : wholeCharacterBytes(src, length, size - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
   return fits;
@@ -63,6 +108,8 @@
   size_t n = strlen(dst);
   // No terminator within size: dst is left unchanged.
   if (n >= size) return false;
+  // The cut falls between characters of src. After an earlier truncation a few bytes may be free,
+  // and the start of src goes there.
   return copyText(dst + n, size - n, src);
 }
 
@@ -107,8 +154,7 @@
   while (i < length) {
     const auto b = static_cast<uint8_t>(text[i]);
     if (isEscapeLeadByte(b)) break;
-    // A lead byte at the last readable position counts as one byte.
-    i += isSjisLeadByte(b) && i + 1 < length ? 2 : 1;
+    i += characterBytes(text + i, length - i);
   }
   return i;
 }
